Where the ANSI code page is 932, the script launcher mistakes the second byte of some Japanese characters for an ASCII character. A script whose bare file name contains such a character is refused as if it had a directory part, so it does not start. An argument containing such a character can be put in double quotes without need, and the batch file then receives quotes it should not see. Judge both names and arguments by whole characters under code page 932. Real separators and operators must still count, and results under other code pages must stay as they are.

Two places look for special characters in a text, and both do it byte by byte. `IsBareName` calls `std::strpbrk` with the set of slash, backslash and colon, and `BuildScriptCommandLine` calls `find_first_of` with `kNeedsQuotes`. That is right for a single-byte code page. It is wrong for code page 932, where a character may take two bytes and the second byte may have the same value as an ASCII character.

The second byte of a two-byte character in code page 932 lies between 0x40 and 0xFC, without 0x7F. Of the three characters that `IsBareName` refuses, just the backslash, 0x5C, falls into that range. Of the characters in `kNeedsQuotes`, the caret, 0x5E, and the vertical bar, 0x7C, fall into it. The slash, the colon, the blank and the remaining characters in the set are all below 0x40, so they cannot be second bytes. The defect is therefore narrow, but the katakana "so", "ta" and "po" are 0x83 0x5C, 0x83 0x5E and 0x83 0x7C, and these are ordinary letters in Japanese words.

Take a script name made of the bytes 0x95 0x5C followed by `.bat`. It is one kanji and an extension, with no directory part at all. At present `strpbrk` finds 0x5C, `IsBareName` returns false, and the name counts as one that reaches outside the directory. With a character-wise search the pair is passed over as one character, the rest of the name holds no separator, and `IsBareName` returns true. A name such as `sub\status.bat` has no lead byte before its backslash, so it is still refused.

For an argument, take 0x83 0x7C followed by `1`. Today the 0x7C is taken for a vertical bar, so the argument goes onto the line in double quotes. A batch file sees those quotes in `%1`, so a plain comparison with the expected text fails. On Windows the line goes to `CreateProcessA`, which reads it in the ANSI code page, so the interpreter should get one katakana character and no operator. The quotes protect nothing there. With the new search the argument is appended bare. If a blank follows the katakana, the blank is still found and the quotes stay.

I want one search for both places, because they share the same mistake and should not drift apart. `ContainsCharacter` takes the text and the set of wanted characters, and walks the text from its beginning. When two neighbouring bytes form a pair it skips both, and otherwise it looks up the single byte in the set. `IsShiftJisPair` holds the byte ranges: a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte has the range given above.

A cheaper idea is to keep the byte search and, at each hit, look at the byte before it. That gives wrong answers, because a lead byte value can also be a second byte. In 0x83 0x83 0x7C the first two bytes are one character and the 0x7C is a real vertical bar, although the byte before it looks like a lead byte. Walking from the start settles this: the pair is consumed first, then the bar is seen on its own and the argument is quoted. Dropping the backslash, caret or bar from the sets is no option either, since they matter whenever they stand alone.

For the code page I use `AnsiCodePage`, which `process.h` already declares, rather than the C runtime's multibyte functions. Those depend on the runtime locale, which need not match the code page in which the platform reads the line. If the code page is anything but 932, each byte is looked up singly, which gives the same answer as the present searches. Other double-byte code pages have a similar overlap, but the interface in `process.h` singles out 932, so I keep to that one.

Damaged text needs a cautious reading. A lead byte at the end of the text has no partner and is looked up as a single byte. A lead byte followed by a blank or a slash is not a pair, so the blank or slash still counts. The set is passed as a `std::string` and searched with `find`, because `strchr` would also match the terminating null if an argument held a null byte. On POSIX a `ja_*` locale also reports 932 even if names are in UTF-8, so a backslash after certain bytes may now be accepted in a name. It is not a directory separator there, and the slash is still refused.

The replacement of double quotes by single quotes can stay as a byte loop, because 0x22 is below 0x40 and is never a second byte. `<cstring>` was there for `strpbrk` and gives way to `<cstddef>`, which the index type needs.

Tests should pin down both directions with code page 932 active: the kanji name above is accepted, `sub\status.bat` is refused, 0x83 0x7C stays bare, and 0x83 0x83 0x7C is quoted. The same 0x83 0x7C under 1252 should still be quoted. On POSIX such a test probably has to choose the locale first, and how `AnsiCodePage` reads it still has to be checked.

@@ -3,9 +3,11 @@
  * must be bare and non-empty, arguments are cut at the first empty one, and the directory is the
  * current one unless the caller gives one. ScriptPath and ScriptIsPresent apply the same name
  * checks to find the file, and SystemLauncher puts LaunchScriptArgs behind the Launcher seam.
+ * Names and arguments are searched by character, not by byte: under code page 932 the second byte
+ * of a Japanese character can have the value of a backslash, a caret or a vertical bar.
  */
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "launcher.h"
 #include "launcher_backend.h"
@@ -19,6 +21,40 @@
 // and the operators & | < > ^ ( ).
 constexpr const char kNeedsQuotes[] = " \t,;=&|<>^()";
 
+// The characters that give a script name a directory part or a drive.
+constexpr const char kPathCharacters[] = "/\\:";
+
+// The Japanese ANSI code page, whose characters take one or two bytes.
+constexpr int kShiftJisCodePage = 932;
+
+// Whether the two bytes form one character of code page 932. The second byte
+// may be as low as 0x40, so it can look like an ASCII character.
+bool IsShiftJisPair(char first, char second) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  const unsigned char trail = static_cast<unsigned char>(second);
+  const bool is_lead =
+      (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_lead && is_trail;
+}
+
+// Whether `text` contains one of the ASCII characters in `wanted` as a
+// character of its own. The walk starts at the beginning of the text, because
+// a byte in the middle does not tell whether it is a first or a second one.
+bool ContainsCharacter(const std::string& text, const std::string& wanted) {
+  const bool has_pairs = AnsiCodePage() == kShiftJisCodePage;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (has_pairs && i + 1 < text.size() &&
+        IsShiftJisPair(text[i], text[i + 1])) {
+      // Step over the second byte as well.
+      ++i;
+      continue;
+    }
+    if (wanted.find(text[i]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class SystemScriptLauncher : public Launcher {
  public:
   int Launch(const std::string& name,
@@ -31,8 +67,8 @@
 // run something outside the installation directory, so it is refused.
 bool IsBareName(const char* name) {
   // Any slash, backslash or colon rejects the name, so neither a relative path nor a drive letter
-  // gets through.
-  return std::strpbrk(name, "/\\:") == nullptr;
+  // gets through. The second byte of a two-byte character is no backslash: 0x95 0x5C is a kanji.
+  return !ContainsCharacter(name, kPathCharacters);
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
     }
     // For directory C:\z, name s.bat and the arguments "a b" and "c", the line becomes
     // "C:\z\s.bat" "a b" c.
-    if (text.find_first_of(kNeedsQuotes) != std::string::npos) {
+    // Under code page 932 the bytes 0x83 0x7C are one katakana, not a vertical bar, and stay bare.
+    if (ContainsCharacter(text, kNeedsQuotes)) {
       line += '"';
       line += text;
       line += '"';
